Scaled offsets must stay correct when the factors are large. Today `mulDiv64` is exact only while its second factor is below 2^32 in size. Past that it gives an approximate result, so a corner worked out from large map coordinates can land several units off. `scaleOffset` has a related fault: a result outside the 32-bit range wraps round to the opposite side of the map.

Wanted: the truncated quotient is exact whenever it fits in 64 bits and stops at the nearest limit otherwise, and `scaleOffset` stops at the 32-bit limit. A zero divisor still gives 0.

`mulDiv64` has two paths, and the size of `b` alone picks between them. While `b` is below 2^32 in size, the product is formed in 64 bits and divided as an integer, which is exact for an `a` taken from a 32-bit coordinate. From 2^32 on, the function computes `float(b) / float(c)` and multiplies by `float(a)`. A float holds 24 significant bits, so each conversion can round, and the division and the multiplication round again.

That would be harmless if large factors were rare, but they probably are not. The wide line code calls `mulDiv64(dp.y, num, cross)` and adds the result to a start coordinate, and `num` and `cross` look like cross products of map differences. Two differences of 100,000 units already multiply to 10^10, which is above 2^32. So the approximate path is most likely an ordinary route for long segments, and the accuracy of a corner changes abruptly when `num` crosses the threshold.

A concrete input shows the jump. With `a` = 100000003 and `b` = `c` = 1000000000, the integer path returns 100000003. With `b` = `c` = 10000000000 the ratio is still 1, but floats near 10^8 are 8 apart, so `float(a)` is 100000000 and the function returns 100000000. The same ratio gives two answers that are 3 units apart. After the change both calls return 100000003, because the second product is about 10^18 and still fits in an unsigned 64-bit word.

The approach I choose is to form the full 128-bit product of the magnitudes, divide it, and put the sign back at the end. Working on magnitudes makes the quotient truncate towards zero, as the comment above the function promises. It also removes the special case for a divisor of -1, since the smallest 64-bit value is never divided as a signed number. The sign is negative when an odd number of the three arguments is negative, and a zero quotient stays 0 either way.

Switching to double would be the shorter fix, but it only moves the threshold: 53 bits still cannot hold a 64-bit cross product. The compiler's own 128-bit integer type would be shorter too, but it is an extension that 32-bit targets usually lack, and this function is plain portable arithmetic today. Four 32-bit partial products and a shift-and-subtract division need nothing beyond `uint64_t`. The cost stays small, because the 64-step division runs only when the upper half of the product is non-zero. Every other call that divides ends in one ordinary 64-bit division, as on the present integer path.

The long division relies on one condition: the upper half of the product must be smaller than the divisor. If it is not, the quotient needs more than 64 bits, so the function returns the limit of the right sign before dividing. The condition also keeps the loop safe. The divisor is at most 2^63, so a remainder below it can be doubled and take in one more bit without leaving 64 bits. A quotient that fits in 64 unsigned bits but exceeds `INT64_MAX` is clamped as well. For a negative result that includes exactly 2^63, where `INT64_MIN` is in fact the exact answer.

`scaleOffset` needs its own correction, because an exact quotient does not help if the sum is then cut to 32 bits. With an origin of 0, a vector component of 2000000000 and a ratio of 2 to 1, the sum is 4000000000, and the cast to `int32_t` turns it into -294967296, on the far side of the map. The new result is 2147483647. There is a second problem: `mulDiv64` can return `INT64_MAX`, and adding a positive origin to that overflows a signed integer. I therefore limit the offset to 2^32 in size before adding. Past that size the sum lies outside 32 bits for any origin, so the early limit cannot alter a result that would have fitted.

Existing callers keep what they get today wherever it was already right. For a 32-bit `a` and a `b` below 2^32 in size, the old path was exact and truncated, and the new code gives the same quotient. A zero divisor still returns 0, so `scaleOffset` still yields its origin. An `a` wider than 32 bits no longer wraps on the former integer path. Callers that add the quotient to a coordinate themselves must still expect the 64-bit limits, exactly as before.

In this file `std::isfinite` and `std::fabs` serve only the float path, so `<cmath>` goes with it. `std::clamp` comes from `<algorithm>`, which takes its place in the include block.

A test should pin both sides of the old threshold with the 100000003 inputs, and repeat them with one negative argument to fix the sign. It should also reach the long division: 100000003 with `b` = `c` = 10^12 has a product of about 10^20, which is above 2^64, and must still return 100000003. Two more cases cover the limits: `INT64_MAX` times 2 divided by 1 gives `INT64_MAX`, and the `scaleOffset` example gives 2147483647.

@@ -17,7 +17,7 @@
 #include "render/view/ProjectedGeometry.h"
 #include "skin/SkinStyle.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace render {
@@ -172,38 +172,76 @@
     return int32_t(rd);
 }
 
-// Returns a * b / c truncated towards zero, and 0 for a zero divisor, which makes scaleOffset
-// return its origin.
+namespace {
+
+// Negated in unsigned arithmetic, so the smallest 64-bit value gives 2^63.
+uint64_t magnitude64(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// The full product, put together from four 32-bit partial products. Neither sum below can pass 64
+// bits, since each adds less than 2^32 to a product of two 32-bit factors.
+void multiply128(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low)
+{
+    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFFu);
+    high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    low = (cross << 32) | (lowest & 0xFFFFFFFFu);
+}
+
+// Long division, one bit at a time. Needs high < divisor <= 2^63: the quotient then fits in 64 bits
+// and the remainder kept in high can be doubled without overflow.
+uint64_t divide128(uint64_t high, uint64_t low, uint64_t divisor)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (high >= divisor) {
+            high -= divisor;
+            low |= 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
+// Returns a * b / c truncated towards zero, or the nearest 64-bit limit when that does not fit. A
+// zero divisor gives 0, which makes scaleOffset return its origin.
 int64_t mulDiv64(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
         return 0;
-    // With b below 2^32 in size and a taken from a 32-bit coordinate, as in scaleOffset, the
-    // product fits in 64 bits and the result is exact. Larger factors go through float and are
-    // approximate.
-    const bool small = (b >= 0 && b < (int64_t(1) << 32)) || (b < 0 && b > -(int64_t(1) << 32));
-    if (small) {
-        const uint64_t product = uint64_t(a) * uint64_t(b);
-        const int64_t p = int64_t(product);
-        // Dividing the smallest 64-bit value by -1 overflows, so the negation is done in unsigned
-        // arithmetic.
-        if (c == -1)
-            return int64_t(0 - uint64_t(p));
-        return p / c;
-    }
-    const float result = (float(b) / float(c)) * float(a);
-    // Converting a float outside the 64-bit range is undefined, so such results are clamped to the
-    // nearest limit first.
-    if (!std::isfinite(result) || std::fabs(result) >= 9.2e18f)
-        return result < 0 ? INT64_MIN : INT64_MAX;
-    return int64_t(result);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const int64_t limit = negative ? INT64_MIN : INT64_MAX;
+    const uint64_t divisor = magnitude64(c);
+    uint64_t high = 0, low = 0;
+    multiply128(magnitude64(a), magnitude64(b), high, low);
+    if (high >= divisor)
+        return limit;
+    // Most products fit in 64 bits and need only the plain division.
+    const uint64_t quotient = high == 0 ? low / divisor : divide128(high, low, divisor);
+    if (quotient > uint64_t(INT64_MAX))
+        return limit;
+    return negative ? -int64_t(quotient) : int64_t(quotient);
 }
 
 void scaleOffset(gfx::Point& out, const gfx::Point& origin, const gfx::Point& vector, int64_t numerator,
                  int64_t denominator)
 {
-    out.x = int32_t(int64_t(origin.x) + mulDiv64(vector.x, numerator, denominator));
-    out.y = int32_t(int64_t(origin.y) + mulDiv64(vector.y, numerator, denominator));
+    // An offset of 2^32 leaves the 32-bit range from any origin, so limiting it there changes no
+    // result that fits and keeps the sum from overflowing.
+    auto moved = [&](int32_t from, int32_t by) {
+        const int64_t limit = int64_t(1) << 32;
+        const int64_t offset = std::clamp(mulDiv64(by, numerator, denominator), -limit, limit);
+        return int32_t(std::clamp(int64_t(from) + offset, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+    };
+    out.x = moved(origin.x, vector.x);
+    out.y = moved(origin.y, vector.y);
 }
 
 void orientSegment(gfx::Point& a, gfx::Point& b, const gfx::Point& p, int64_t sign)
